The profile store fuzz target repeats itself. Capping a list of names and adding the fixed ones is written out for sections and again for keys. Asking a document for the value of each query is spelled out in four places. The check that a written document parses back to the same bytes appears three times, each worded differently. This makes it hard to see which property each step tests, and easy to alter one copy and miss another. Please state each of these once, keeping the same queries in the same order and every existing check as strict as it is today.

This fuzz target tests a small number of properties, but the lines that test them hide that. `queries_for` cuts the section names to four, appends five fixed names, then does the same to the key names with a different fixed list. The body of `LLVMFuzzerTestOneInput` calls `get` with both halves of a query for `doc`, `again`, `reread` and `probe`. It also compares the bytes of a reparsed document with the bytes it was parsed from, once for `doc`, once for `edited` and once for `removed`.

None of this is wrong today. The cost is that the three round-trip checks look different, since one goes through `written`, one through `reread` and one is a single nested expression, so a reader has to work out that they assert the same thing. If someone strengthens one of them, nothing points to the other two. The same goes for the limit of four names, which is written once for sections and once for keys.

I want three small helpers in the anonymous namespace. `sample` takes a list of names and the fixed ones, and returns at most four of the former followed by all of the latter. `answers_of` returns what a document gives for each query, in query order. `round_trip` writes a document, parses the result, checks that writing again gives the same bytes, and returns the parsed document. An `Answer` alias keeps the optional string type readable in the places that now hold vectors of it.

I considered replacing `Query` with a struct that has named fields, which would get rid of `.first` and `.second`. Once the lookups live in `answers_of`, though, a structured binding already names both halves there, and no other indexed access to a query remains. I also considered letting `round_trip` compare section names and answers, but those comparisons are made only for the unedited document. After the write and after the removal the expected answers differ, so the helper should assert only what holds in all three places, which is that the bytes are stable.

Take the input `[a]`, a line feed, then `k=1`. The section list becomes `a`, `RayStyle`, `PRESET`, `a`, `A ` and the Japanese name, and the keys asked for in the first `a` are `k`, `INDEX`, `0`, `k` and the Japanese key. The first query is therefore `a` with `k`, and its answer is `1`. After the write, the present loop expects `v 1` at indexes 0 and 3, because `probe` has a value for both, and an empty answer at index 1. With the new lines, `named` holds a value at indexes 0 and 3 and none at index 1, so `reread` is held to the same expectations.

The limit deserves a second example. With six sections in the document, the present code keeps the first four and appends five fixed names, which makes nine. `sample` gives the same nine in the same order. That order matters, because `queries.front()` chooses the section and key that are written and later removed, so a different order would change what existing corpus inputs exercise.

One difference is in when a failure shows. Today the comparison of `again` with `doc` stops at the first query that disagrees. Comparing two vectors collects all the answers first and aborts once. The process still aborts for exactly the same mismatches, but the failing index is no longer a local variable in that frame. I accept this, since libFuzzer saves the crashing input and the two vectors can be inspected. After the write I keep the indexed loop, because the expected value there depends on whether `probe` answers the query.

Lifetimes need some care. The loops in `queries_for` iterate directly over the vector that `sample` returns by value, which a range-based `for` keeps alive for the whole loop. The arguments passed to `sample` are needed only during the call. `answers_of(round_trip(edited), queries)` is also safe, because `get` returns owned strings rather than views into the temporary document. The fixed lists arrive as a `std::initializer_list`, so I include its header explicitly.

The conditions around the write stay as they are: the block still runs only if `set` succeeds and `reads_back_in_its_encoding` agrees, because a code page 932 document can come to pass for UTF-8 after a write. No new test is needed, since this is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus still runs clean.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,17 +17,19 @@
 namespace {
 
 using Query = std::pair<std::string, std::string>;
+using Answer = std::optional<std::string>;
+
+// At most the first four of the names, then all the fixed ones.
+std::vector<std::string> sample(std::vector<std::string> names, std::initializer_list<const char*> fixed) {
+    if (names.size() > 4) names.resize(4);
+    names.insert(names.end(), fixed.begin(), fixed.end());
+    return names;
+}
 
 std::vector<Query> queries_for(const ProfileDocument& doc) {
-    std::vector<std::string> sections = doc.section_names();
-    if (sections.size() > 4) sections.resize(4);
-    for (const char* s : {"RayStyle", "PRESET", "a", "A ", "\xE3\x81\x82"}) sections.emplace_back(s);
     std::vector<Query> queries;
-    for (const std::string& s : sections) {
-        std::vector<std::string> keys = doc.key_names(s);
-        if (keys.size() > 4) keys.resize(4);
-        for (const char* k : {"INDEX", "0", "k", "\xE9\x80\x9F\xE5\xBA\xA6"}) keys.emplace_back(k);
-        for (const std::string& k : keys) queries.emplace_back(s, k);
+    for (const std::string& s : sample(doc.section_names(), {"RayStyle", "PRESET", "a", "A ", "\xE3\x81\x82"})) {
+        for (const std::string& k : sample(doc.key_names(s), {"INDEX", "0", "k", "\xE9\x80\x9F\xE5\xBA\xA6"})) queries.emplace_back(s, k);
     }
     return queries;
 }
@@ -35,20 +38,31 @@
     if (!ok) std::abort();
 }
 
+std::vector<Answer> answers_of(const ProfileDocument& doc, const std::vector<Query>& queries) {
+    std::vector<Answer> answers;
+    for (const auto& [s, k] : queries) answers.push_back(doc.get(s, k));
+    return answers;
+}
+
+// The document written out and parsed again; writing that must be stable.
+ProfileDocument round_trip(const ProfileDocument& doc) {
+    const std::string written = doc.bytes();
+    ProfileDocument again = ProfileDocument::parse(written);
+    check(again.bytes() == written);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const ProfileDocument doc = ProfileDocument::parse(input);
     const std::vector<Query> queries = queries_for(doc);
-    std::vector<std::optional<std::string>> answers;
-    for (const auto& [s, k] : queries) answers.push_back(doc.get(s, k));
+    const std::vector<Answer> answers = answers_of(doc, queries);
 
-    const std::string written = doc.bytes();
-    const ProfileDocument again = ProfileDocument::parse(written);
-    check(again.bytes() == written);
+    const ProfileDocument again = round_trip(doc);
     check(again.section_names() == doc.section_names());
-    for (std::size_t i = 0; i < queries.size(); ++i) check(again.get(queries[i].first, queries[i].second) == answers[i]);
+    check(answers_of(again, queries) == answers);
 
     // One write, named by the first query: that answer becomes the value,
     // the others stay, and the result survives a round trip.
@@ -57,20 +71,18 @@
     // (A write that would make the file read as another encoding is never
     // made; see reads_back_in_its_encoding.)
     if (edited.set(section, key, "v 1") && reads_back_in_its_encoding(edited, edited.bytes())) {
-        const ProfileDocument reread = ProfileDocument::parse(edited.bytes());
-        check(reread.bytes() == edited.bytes());
+        const std::vector<Answer> reread = answers_of(round_trip(edited), queries);
         // A document holding just the written key tells which queries name it.
         ProfileDocument probe(edited.encoding());
         check(probe.set(section, key, "1"));
+        const std::vector<Answer> named = answers_of(probe, queries);
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            const auto got = reread.get(queries[i].first, queries[i].second);
-            const bool same_key = probe.get(queries[i].first, queries[i].second).has_value();
-            check(same_key ? got == std::optional<std::string>("v 1") : got == answers[i]);
+            check(named[i].has_value() ? reread[i] == Answer("v 1") : reread[i] == answers[i]);
         }
     }
     ProfileDocument removed = again;
     check(removed.remove_key(section, key) == answers.front().has_value());
     removed.remove_section(section);
-    check(ProfileDocument::parse(removed.bytes()).bytes() == removed.bytes());
+    round_trip(removed);
     return 0;
 }
